decodePassState picks each header field out by a literal byte position, and those positions repeat by hand what the field order and header size already say. The formula for the total size is also spelled out separately in the encoder and the decoder. Anyone who works on this layout has to keep the copies in agreement by eye. Rework the decoding so that field positions follow from the order of reading, and state the size rule once for both directions. The bytes on disk, and which inputs are accepted or rejected, must stay exactly as they are.

decodePassState currently treats the input as a block of memory with known addresses. It compares the magic at the start, then calls get with bytes.data() + 8 for the version, + 12 for the count, + 16 for the folder hash and + 24 for the pass id. The path hashes begin at kHeaderBytes. Each of these numbers is the sum of the widths of the fields before it, but the code never says so.

The same knowledge is written down again in kHeaderBytes, as 8 + 4 + 4 + 8 + 8 with a comment naming the parts. The total size has two copies of its own: encodePassState reserves kHeaderBytes + state.shown.size() * 8 + kChecksumBytes, and the decoder compares against kHeaderBytes + count * 8 + kChecksumBytes. The numbers agree today, so this is not a wrong result. It is a layout that can only be checked by adding up widths, and a slip in one offset would read a plausible but wrong 64-bit value.

The encoder does not have the offset problem. It appends the version, the count and the folder hash with put, so the order of the calls is the layout. I want the decoder to have the same property, so that the two functions can be compared call by call. That means replacing the free function get with a small class that remembers how far it has read. I will call it ByteReader, with take for a run of raw bytes and get for a little-endian integer.

The alternative that the code suggests is a set of named offset constants, each defined from the previous one. That would remove the bare literals, but the order would still be written twice, once in the constants and once in the encoder's calls. Copying into a packed struct is worse, because it depends on the host's byte order and padding, whereas the shifts in get do not. A cursor adds no new facts about the layout, so I prefer it. The encoder keeps put as it is, since wrapping it in a matching writer class would gain nothing.

ByteReader will not report running out of bytes. The decoder already establishes the length in two steps, and I want to keep that structure. The first check requires at least the 40 bytes of a state with no path hashes, which covers the header reads. The second requires the exact size for the count, which covers the hashes. The class comment has to state that the caller guarantees the length, because take relies on it.

For the size I will add one constexpr function, encodedBytes, which both directions call. It should compute in std::uint64_t and not in std::size_t. The decoder's count is already a std::uint64_t today, so count * 8 cannot wrap even where size_t has 32 bits. The largest u32 count gives 34359738400 bytes, which does not fit in 32 bits, so a size_t version could wrap there. The encoder then needs a cast to size_t for reserve, which only affects capacity.

The checksum is the one field that cannot be read in sequence, because it sits at the end and has to be verified before the path hashes are trusted. I will keep that order of checks and read it from bytes.last(kChecksumBytes) through a separate, short-lived reader. The main cursor stays just behind the count while this happens, so the folder hash is still the next thing it returns.

Take a state with two path hashes, which is 56 bytes. Today the decoder reads the version at 8, the count at 12, the folders at 16, the pass at 24 and the hashes at 32 and 40, and compares the checksum at 48. With the cursor, taking the 8 magic bytes leaves it at 8, two four-byte reads bring it to 12 and 16, and two eight-byte reads bring it to 24 and 32. The same bytes are read for every field. If one byte is appended, the length is 57 and the exact size comparison rejects it in both versions.

The ordering check can move into the loop that reads the hashes. Today all of them are stored first, and a second loop then compares neighbours with >=. If the stored hashes are 5 and 3, the present code fills shown with both values and then returns nullopt because 5 >= 3. The new loop stores 5, reads 3, compares it with shown.back() and returns nullopt at that point. Equal neighbours must still be rejected, so the comparison stays >=. The first hash has no predecessor, which the loop handles by testing whether shown is empty. With reserve in place of resize, the vector still allocates once.

A few smaller things follow. The magic can be compared with std::ranges::equal on the taken span, which comes from the algorithm header that is already included. std::memcmp then has no use left here, so the cstring include can go. The comment at the top should say that the decoder reads in layout order. The comment on put mentions get(), so keeping that name for the member function leaves it correct.

Since no result changes, the tests for cut-off lengths, unsorted hashes and the empty state should hold as they stand. What a test should pin down most firmly is that folders and pass come back in the right members, because swapping two eight-byte reads would pass every length and checksum check. A round trip with different values for the two catches that, and the sample state probably has them, though this is worth checking. A repeated hash and a single trailing byte with an otherwise valid state are the other two cases I would want covered.

@@ -3,12 +3,12 @@
  * used for paths, folder lists and the checksum. encodePassState writes the header, then the
  * hashes, then a checksum of all bytes before it. decodePassState rejects anything that fails a
  * check on length, magic, version, the exact size implied by the count, the checksum or ascending
- * order.
+ * order. It reads the fields in layout order, each from where the one before it ended; only the
+ * checksum is fetched ahead of its turn, from the end.
  */
 #include "images/pass_state.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -19,17 +19,41 @@
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8;
 constexpr std::size_t kChecksumBytes = 8;
 
+// The exact size of a state with `count` path hashes: 2 of them give 32 + 16 + 8 = 56 bytes.
+// Computed in 64 bits whatever size_t is, so that no u32 count can make it wrap.
+constexpr std::uint64_t encodedBytes(std::uint64_t count) {
+    return kHeaderBytes + count * 8 + kChecksumBytes;
+}
+
 void put(std::vector<unsigned char>& out, std::uint64_t value, int bytes) {
     // Writes the low `bytes` bytes, lowest first: 0x0102 with 4 bytes gives 02 01 00 00. get()
     // reverses this.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-std::uint64_t get(const unsigned char* in, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
-    return value;
-}
+// Walks a span from its first byte. Each read starts where the one before it ended, so the order
+// of the calls is the order of the fields. The caller makes sure that the bytes are there.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const unsigned char> bytes) : rest_(bytes) {}
+
+    std::span<const unsigned char> take(std::size_t bytes) {
+        const auto taken = rest_.first(bytes);
+        rest_ = rest_.subspan(bytes);
+        return taken;
+    }
+
+    std::uint64_t get(std::size_t bytes) {
+        const auto in = take(bytes);
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+        return value;
+    }
+
+private:
+    std::span<const unsigned char> rest_;
+};
 
 }  // namespace
 
@@ -63,7 +87,7 @@
 
 std::vector<unsigned char> encodePassState(const PassState& state) {
     std::vector<unsigned char> out(std::begin(kMagic), std::end(kMagic));
-    out.reserve(kHeaderBytes + state.shown.size() * 8 + kChecksumBytes);
+    out.reserve(static_cast<std::size_t>(encodedBytes(state.shown.size())));
     put(out, kVersion, 4);
     put(out, state.shown.size(), 4);
     put(out, state.folders, 8);
@@ -76,25 +100,29 @@
 }
 
 std::optional<PassState> decodePassState(std::span<const unsigned char> bytes) {
-    if (bytes.size() < kHeaderBytes + kChecksumBytes) return std::nullopt;
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-    if (get(bytes.data() + 8, 4) != kVersion) return std::nullopt;
-    const std::uint64_t count = get(bytes.data() + 12, 4);
-    // Example: a count of 2 needs exactly 32 + 16 + 8 = 56 bytes, so trailing bytes are rejected
-    // too. Passing this check keeps every read below inside the span.
-    if (bytes.size() != kHeaderBytes + count * 8 + kChecksumBytes) return std::nullopt;
-    const std::size_t body = bytes.size() - kChecksumBytes;
-    if (hashBytes(bytes.first(body)) != get(bytes.data() + body, 8)) return std::nullopt;
+    // Even a state without path hashes has the header and the checksum.
+    if (bytes.size() < encodedBytes(0)) return std::nullopt;
+    ByteReader in(bytes);
+    if (!std::ranges::equal(in.take(sizeof kMagic), kMagic)) return std::nullopt;
+    if (in.get(4) != kVersion) return std::nullopt;
+    const std::uint64_t count = in.get(4);
+    // The size must match exactly, so trailing bytes are rejected too. Passing this check keeps
+    // every read below inside the span.
+    if (bytes.size() != encodedBytes(count)) return std::nullopt;
+    const auto body = bytes.first(bytes.size() - kChecksumBytes);
+    ByteReader checksum(bytes.last(kChecksumBytes));
+    if (hashBytes(body) != checksum.get(8)) return std::nullopt;
     PassState state;
-    state.folders = get(bytes.data() + 16, 8);
-    state.pass = get(bytes.data() + 24, 8);
-    // After the size check, count is small enough for this resize.
-    state.shown.resize(static_cast<std::size_t>(count));
-    const unsigned char* in = bytes.data() + kHeaderBytes;
-    for (std::size_t i = 0; i < state.shown.size(); ++i, in += 8) state.shown[i] = get(in, 8);
-    // Sorted order is part of the layout; a file that breaks it was not
-    // written by the saver.
-    for (std::size_t i = 1; i < state.shown.size(); ++i)
-        if (state.shown[i - 1] >= state.shown[i]) return std::nullopt;
+    state.folders = in.get(8);
+    state.pass = in.get(8);
+    // After the size check, count is small enough for this reserve.
+    state.shown.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t hash = in.get(8);
+        // Sorted order is part of the layout; a file that breaks it was not
+        // written by the saver.
+        if (!state.shown.empty() && state.shown.back() >= hash) return std::nullopt;
+        state.shown.push_back(hash);
+    }
     return state;
 }
